When a connection resumes on a new link, StreamLedger::Resend splits the unconfirmed bytes wherever the kept blocks happen to end. A full 64 KiB block is one byte longer than the largest Data record, so each one goes out as a 65535-byte record followed by a 1-byte record, and a small replay that straddles two blocks also becomes two records. Replayed bytes should go out in Data records that are all full except the last, just as SendData cuts one large write. The bytes, their order and the count stamped on each record must stay the same.

Resend passes a lambda to m_kept.From, and that lambda calls WriteDataRecords once for every piece it receives. KeptBytes stores the stream in blocks of 64 * 1024 bytes and From hands out at most one block's worth at a time, so each call to WriteDataRecords sees only one block. Its loop cuts that piece by kMaxDataPerRecord, which is 65535, and starts again at the next piece.

The two sizes differ by exactly one. A full block of 65536 bytes therefore becomes a record of 65535 bytes and a record of 1 byte. A Data header takes 11 bytes (kind, count and length), so the trailing record spends 12 bytes to carry one. Nothing is lost or reordered, but the replay follows the storage layout rather than the record format, and the comment about 140000 bytes giving three records holds only when the bytes arrive in one range.

Take 140000 bytes sent on a fresh ledger, with a new link on which the peer has taken 0 units. From yields pieces of 65536, 65536 and 8928 bytes. The present lambda turns them into five records of 65535, 1, 65535, 1 and 8928 bytes. With records filled across pieces, the same bytes go out as 65535, 65535 and 8930, which is what SendData writes for them in one call.

A partial position shows the same effect. If the peer has taken 600 of those 140000 bytes, the pieces are 64936, 65536 and 8928 bytes, and today they become four records of 64936, 65535, 1 and 8928. Filled properly, the remaining 139400 bytes need three records of 65535, 65535 and 8330.

One tempting fix is to change the block size to 65535 so that blocks and records agree. That belongs to KeptBytes, and it would not help when the replay starts in the middle of a block, as the 600-byte example shows. Another is to copy everything unconfirmed into one temporary buffer and call WriteDataRecords once. That is simple, but it allocates up to the 1 MiB kept limit a second time, just for the replay.

The record format allows something cheaper. A record's length precedes its bytes, so a record can be filled from several pieces as long as the total is known before the first header is written. In Resend the total is m_kept.Sent() minus the starting position. WriteDataHeader already writes a header alone, and SendDataInPlace in the class's header relies on it in the same way, so I can write the header and then append bytes from each piece until the record is full. I put this in a small file-local class, DataRecordPacker, which holds how many bytes are left in total and how many the open record still lacks.

WriteDataRecords should use the same class with its single range. Otherwise two loops would each decide where a record ends, and they could drift apart again. For one contiguous range the cuts are the ones the loop makes now: each record takes the smaller of kMaxDataPerRecord and what is left. An empty range still writes no record and still brings m_told up to date, because that assignment stays ahead of the packing.

The treatment of m_told in Resend needs care. At present it changes during the data replay only if From calls the lambda at least once. If the peer already has every byte, no record carries the count, and marking it as told would hide a confirmation this end still owes. I therefore replay only when the starting position is below m_kept.Sent(), and set m_told after From has returned. If From throws because the position is behind what was confirmed, m_told keeps its old value, as it does today.

The cap at Sent() also stays. A peer count that includes the end unit gives a starting position equal to Sent(), so nothing is packed. The block that follows still writes the End record when the stream has ended and the end is not confirmed. Inside the packer, a piece larger than the announced total would leave the loop writing empty records forever, so I make that a std::logic_error, the type this code already throws for a misuse of its own.

The far end should need no change. No record exceeds kMaxDataPerRecord, and every replayed record still carries the current value of Taken(). What differs is where records are divided, and so how many there are and how many header bytes they cost. A reader that takes records one after another receives the same stream, though any code that expected a record boundary at a block's edge would have to be checked.

A test should send 140000 bytes, resend from 0 and read back records of exactly 65535, 65535 and 8930 bytes whose contents join to the original. A second case should resend from 600 and expect 8330 bytes in the last record. A third should have the peer hold every byte while this end owes a confirmation, and check that Resend writes no Data record and that OwesAnyConfirmation() still returns true, provided the stream has not ended.

@@ -1,27 +1,63 @@
 /*
  * Counts one connection's two streams in units, each byte one and the end one more. Sending keeps
  * bytes in KeptBytes and writes records stamped with Taken(); taking checks each record's count
- * against what was sent before confirming; Resend replays what a new link lacks. m_told holds the
- * count last stamped, so confirmations are owed only for what came since.
+ * against what was sent before confirming; Resend replays what a new link lacks, packed into full
+ * records whatever blocks the bytes are kept in. m_told holds the count last stamped, so
+ * confirmations are owed only for what came since.
  */
 #include "relay/resume/stream_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace resume {
+
+namespace {
+
+// Writes `total` plain bytes as Data records, all full but the last. The bytes may come in pieces
+// of any size: a record's length goes ahead of its bytes, so the total is asked for first.
+class DataRecordPacker {
+  public:
+    DataRecordPacker(std::uint64_t taken, std::size_t total, std::vector<std::uint8_t>& out)
+        : m_taken(taken), m_left(total), m_out(out) {}
+
+    void Add(seal::Bytes piece) {
+        if (piece.size > m_left) {
+            throw std::logic_error("more bytes to pack than were announced");
+        }
+        for (std::size_t done = 0; done < piece.size;) {
+            if (m_recordLeft == 0) {
+                m_recordLeft = std::min(kMaxDataPerRecord, m_left);
+                WriteDataHeader(m_taken, m_recordLeft, m_out);
+            }
+            const std::size_t size = std::min(m_recordLeft, piece.size - done);
+            const std::uint8_t* from = piece.data + done;
+            m_out.insert(m_out.end(), from, from + size);
+            m_recordLeft -= size;
+            m_left -= size;
+            done += size;
+        }
+    }
+
+  private:
+    std::uint64_t m_taken;
+    std::size_t m_left;            // of the total, not yet added
+    std::size_t m_recordLeft = 0;  // what the record last begun still lacks
+    std::vector<std::uint8_t>& m_out;
+};
+
+}  // namespace
 
 void StreamLedger::WriteDataRecords(seal::Bytes plain, std::vector<std::uint8_t>& out) {
     // Every record says how much this end has taken, so the count told is brought up to date once
     // for all of them.
     m_told = Taken();
-    for (std::size_t done = 0; done < plain.size;) {
-        // A large write is cut to fit the 2-byte length: 140000 bytes give records of 65535, 65535
-        // and 8930.
-        const std::size_t size = std::min(kMaxDataPerRecord, plain.size - done);
-        WriteData(m_told, {plain.data + done, size}, out);
-        done += size;
-    }
+    // A large write is cut to fit the 2-byte length: 140000 bytes give records of 65535, 65535
+    // and 8930.
+    DataRecordPacker(m_told, plain.size, out).Add(plain);
 }
 
 void StreamLedger::SendData(seal::Bytes plain, std::vector<std::uint8_t>& out) {
@@ -42,8 +78,15 @@
     Confirms(peerTaken);
     // A peer count that includes the end unit is past every kept byte, so it is capped at Sent()
     // and no bytes are replayed.
-    m_kept.From(std::min<std::uint64_t>(peerTaken, m_kept.Sent()),
-                [&](seal::Bytes bytes) { WriteDataRecords(bytes, out); });
+    const std::uint64_t from = std::min<std::uint64_t>(peerTaken, m_kept.Sent());
+    if (from < m_kept.Sent()) {
+        // The kept bytes come a block at a time, and a block is a byte longer than a full record:
+        // one packer for all of them lets a record run on into the next block.
+        DataRecordPacker packer(Taken(), static_cast<std::size_t>(m_kept.Sent() - from), out);
+        m_kept.From(from, [&](seal::Bytes bytes) { packer.Add(bytes); });
+        // Only a record that was written tells the count.
+        m_told = Taken();
+    }
     if (m_ended && !m_endConfirmed) {
         m_told = Taken();
         WriteEnd(m_told, out);
